A linked view's page has a caption, but nothing on the page tells a clerk which table its rows come from or how they are matched to the parcel. Pointing at the view's tab or at the caption bar above its grid should show the linked table, the two joined columns and, for a view with pictures, the picture column. Settings left empty are skipped, and connection details stay out.

SetupLinkedViewTabs hands each view its tab key and then calls RefreshDatasource. Nothing at that point describes where the view's rows come from. The information is already there: LinkedView::Settings() returns the view's LinkedViewSettings, which holds viewName, viewField, parentField, hasPicture and pictureField. With several linked views whose captions are alike, a clerk has no way on the page to tell which table a row belongs to, or why a parcel has no rows.

A tool tip suits this better than a longer caption. The caption text has other uses: GetRecordCount writes the current parcel's count into the page caption, and kBaseCaption shows that a caption can also identify a page. A tool tip leaves both alone and takes no room in the tab strip. TabControl derives from QTabWidget, so setTabToolTip is available without any change to that class. I put the same text on the caption bar, because a clerk who is reading the grid has the pointer nearer to that bar than to the tab.

The text comes from a small function in the anonymous namespace, which collects one line per known fact. The table line needs a viewName, the join line needs both columns, and the picture line needs hasPicture together with a pictureField. Skipping empty values avoids half sentences such as a join with one side blank. If every value is empty, the result is an empty string, and Qt shows no tip for that. I leave out the data source and the login on purpose, since a clerk does not need them to understand the rows.

The position matters in two ways. The comment above setTabKey says that pages move, so I look the page up with IndexOfKey(key) instead of calculating an index. For the first view this key is LinkedViewTab0, the same as kBaseKey, so the design page gets its tip by the same statement as the others. The tips are also set before RefreshDatasource. If that first load throws, the view does not reach tabObjects, but its page already says which table it was meant to show, which is when the information helps most.

Take a view with viewName PERMITS, viewField PARCEL_NO, parentField PIN and no pictures. These lines set no tool tip for it today. With the change, its tab and its caption bar both carry "Table: PERMITS" and, on a second line, "Rows where PARCEL_NO equals the parcel's PIN". If the view also has hasPicture set and pictureField PHOTO, a third line reads "Pictures from PHOTO". A test should pin down both of these texts, the skipped join line when parentField is empty, and that a second view's tip sits on its own tab when an earlier entry did not open. It should also check that the user name and password appear in neither tip.

@@ -28,6 +28,23 @@
 const char *const kIndex = "ControlIndex";
 const QString kBaseKey = QStringLiteral("LinkedViewTab0");
 const QString kBaseCaption = QStringLiteral("Base Linked View Tab");
+
+// What a view shows, for the tool tips of its tab and its caption bar: the linked table, the
+// columns that join it to the parcel and the column its pictures come from, a line each. A
+// setting left empty gives no line. The data source and its login are left out, as the clerk
+// has no use for them.
+QString sourceText(const LinkedViewSettings &settings)
+{
+    QStringList lines;
+    if (!settings.viewName.isEmpty())
+        lines.append(QStringLiteral("Table: %1").arg(settings.viewName));
+    if (!settings.viewField.isEmpty() && !settings.parentField.isEmpty())
+        lines.append(QStringLiteral("Rows where %1 equals the parcel's %2")
+                         .arg(settings.viewField, settings.parentField));
+    if (settings.hasPicture && !settings.pictureField.isEmpty())
+        lines.append(QStringLiteral("Pictures from %1").arg(settings.pictureField));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -152,6 +169,11 @@
             // open, the base page's removal and the swap-table page's all
             // move it.
             view->setTabKey(key);
+            // The tool tips are set before the first load, so that a page whose loading throws
+            // still tells which table it was to show.
+            const QString source = sourceText(view->Settings());
+            m_tabs->setTabToolTip(m_tabs->IndexOfKey(key), source);
+            c.caption->setToolTip(source);
             // The view enters tabObjects after this call, so one whose loading throws is not
             // listed.
             view->RefreshDatasource();
